An alarm set with RTC_SetAlarm should still come due at the right moment when the clock is set while it is waiting. Today RTC_SetUTC restarts RTC_TIM but leaves RTC_ARM as it was, so the alarm arrives late by however many seconds RTC_TIM had already counted. A sleep timeout or any other user of the alarm can then overshoot badly after a time sync. Setting the clock should keep the remaining delay of a waiting alarm, to within about a second, and should neither lose nor repeat its callback. An alarm that has already fired must stay finished.

The time is RTC_REF plus RTC_TIM, and a base update restarts RTC_TIM. RTC_SetAlarm writes RTC_ARM as the current RTC_TIM plus TimeSecond, so the compare value only makes sense for the RTC_TIM run in which it was computed. RTC_SetUTC requests the update, waits for it and writes RTC_REF, but it never touches RTC_ARM. The two functions are each right alone and wrong together. This matters in practice, because the application sets the clock with force and also uses RTC_SetAlarm for a timeout given in seconds.

Take RTC_TIM at 1000 and an alarm of 60 seconds: RTC_ARM becomes 1060. If the clock is set when RTC_TIM is 1010, the alarm has 50 seconds left. Under the present lines RTC_TIM goes back to 0 while RTC_ARM stays 1060, so the match comes about 1060 seconds after the clock is set. With the new lines the 50 seconds are worked out before the update, and RTC_ARM becomes the restarted RTC_TIM plus 50, normally just 50. The size of the error depends on the age of the base and not on the new time, so even a correction of one second triggers it.

I need to know whether an alarm is waiting, and RTC_CS_ALARM_EN can't tell me. prvRTC_IrqHandle clears the interrupt and turns the line off, but it leaves that bit set, so a finished alarm looks the same as a waiting one. Re-arming on the strength of that bit would make an old callback run again. A Pending field in prvRTC is clearer: starting an alarm sets it, the handler clears it before the callback, and RTC_GlobalInit clears it before its own possible RTC_SetUTC call. Clearing it before the callback matters, because a callback may set the next alarm and that one must stay marked as waiting.

I considered storing the alarm as an absolute UTC second and recomputing RTC_ARM from it. That would change its meaning, since the header promises TimeSecond seconds from now, and moving the clock forward by a day would then make a short alarm due at once. Carrying over the remaining count keeps the delay independent of calendar time. It also needs no new call from users, and RTC_SetDateTime gets it for free because it goes through RTC_SetUTC.

The handler must not run halfway through the move, so RTC_SetUTC turns the RTC line off before it looks at Pending. If the handler gets in just before that, Pending is already false and nothing is re-armed, which rules out a second callback. I prefer this to masking all interrupts, because the wait for RTC_CS_UPDATE would then hold up every other driver. A Tamp that is dropped for lack of isForce returns before any of this, so it leaves the alarm untouched.

An alarm may also have matched without its handler having run yet, for example when the caller has interrupts masked. In that case RTC_CS_ALARM_FLAG is set, the remaining time is taken as 0, and the flag is deliberately not cleared, so the interrupt is still due once the line is back on. The other narrow case is RTC_TIM reaching RTC_ARM just after the alarm is disabled, when no match is recorded. There I use 1 second, so that the compare value lies ahead of the counter instead of wrapping to a huge difference.

Both RTC_SetAlarm and RTC_SetUTC now need the same steps: compute RTC_ARM, mark the alarm as waiting, enable it and turn the line on. I put those in one helper. RTC_SetAlarm stores the callback and pParam before calling it, while the alarm is still disabled. The arithmetic works in whole seconds, so the part of a second already counted can shift the alarm by less than a second. I accept that for a counter with this resolution.

A test should set an alarm of 60 seconds, advance 10, force a new time, and check that the callback comes about 50 seconds later and exactly once. It should do this with the clock moved both forwards and backwards. Another should set the clock after the alarm has fired and see no second call. A third should set the clock with interrupts masked after the match and expect the callback once they are unmasked.

@@ -13,10 +13,12 @@
 // Keeps calendar time and a one-shot alarm on the RTC. RTC_GlobalInit seeds the clock from the
 // build time when RTC_REF is 0 and leaves the interrupt line off. RTC_SetAlarm stores the callback
 // in prvRTC and turns the line on; prvRTC_IrqHandle turns it off again and makes the call. The
-// date functions convert to or from seconds and go through RTC_SetUTC and RTC_GetUTC.
+// date functions convert to or from seconds and go through RTC_SetUTC and RTC_GetUTC. RTC_SetUTC
+// moves a pending alarm to the restarted RTC_TIM, so that it keeps its remaining seconds.
 struct RTC_CtrlStruct {
     CBFuncEx_t CB;
     void *pParam;
+    bool Pending; // from arming until prvRTC_IrqHandle runs; RTC_CS_ALARM_EN stays set after that
 };
 
 int32_t prvRTC_DummyCB(void *, void *) {
@@ -24,7 +26,7 @@
     return 0;
 }
 
-RTC_CtrlStruct prvRTC = {prvRTC_DummyCB, nullptr};
+RTC_CtrlStruct prvRTC = {prvRTC_DummyCB, nullptr, false};
 
 void prvRTC_WaitReady() {
     while (!(RTC->RTC_CS & RTC_CS_READY)) {
@@ -36,11 +38,33 @@
     return RTC->RTC_TIM;
 }
 
+// Arms the disabled alarm and turns the line on. RTC_ARM is in RTC_TIM counts, not UTC: at
+// RTC_TIM 1000 a TimeSecond of 60 gives 1060, whatever RTC_REF holds.
+void prvRTC_StartAlarm(uint32_t TimeSecond) {
+    prvRTC_WaitReady();
+    RTC->RTC_ARM = prvRTC_ReadTim() + TimeSecond;
+    prvRTC.Pending = true;
+    RTC->RTC_CS |= RTC_CS_ALARM_EN;
+    ISR_OnOff(RTC_IRQn, 1);
+}
+
+// Disables the alarm and returns the seconds it had left: 0 once it has matched, else at least 1.
+// The alarm flag is kept, so a match that was not handled yet still interrupts.
+uint32_t prvRTC_StopAlarm() {
+    RTC->RTC_CS &= ~RTC_CS_ALARM_EN;
+    if (RTC->RTC_CS & RTC_CS_ALARM_FLAG) return 0;
+    uint32_t arm = RTC->RTC_ARM;
+    uint32_t tim = prvRTC_ReadTim();
+    // RTC_TIM may reach RTC_ARM just after the disable, without a match.
+    return arm > tim ? arm - tim : 1;
+}
+
 // One-shot: clear, mask the line, then call back.
 void prvRTC_IrqHandle(int32_t IrqLine, void *) {
     RTC->RTC_INTCLR = 1;
     // Off before the callback runs, so that an RTC_SetAlarm made from it leaves the line on.
     ISR_OnOff(IrqLine, 0);
+    prvRTC.Pending = false;
     prvRTC.CB(nullptr, prvRTC.pParam);
 }
 
@@ -88,6 +112,7 @@
 void RTC_GlobalInit(void) {
     prvRTC.CB = prvRTC_DummyCB;
     prvRTC.pParam = nullptr;
+    prvRTC.Pending = false;
     if (RTC->RTC_REF == 0) RTC_SetUTC(RTC_BuildTime(__DATE__, __TIME__), 0);
     ISR_SetHandler(RTC_IRQn, prvRTC_IrqHandle, nullptr);
     ISR_SetPriority(RTC_IRQn, RTC_IRQ_PRIORITY);
@@ -105,10 +130,14 @@
     prvRTC_WaitReady();
     // Without isForce the clock only moves forward; an equal or earlier Tamp is dropped.
     if (!isForce && Tamp <= RTC_GetUTC()) return;
+    // Line off first: prvRTC_IrqHandle must not run while the alarm is being moved.
+    ISR_OnOff(RTC_IRQn, 0);
+    uint32_t left = prvRTC.Pending ? prvRTC_StopAlarm() : 0;
     RTC->RTC_CS |= RTC_CS_UPDATE;
     while (RTC->RTC_CS & RTC_CS_UPDATE) {
     }
     RTC->RTC_REF = static_cast<uint32_t>(Tamp);
+    if (prvRTC.Pending) prvRTC_StartAlarm(left);
 }
 
 void RTC_SetDateTime(Date_UserDataStruct *pDate, Time_UserDataStruct *pTime, uint8_t isForce) {
@@ -123,13 +152,10 @@
     prvRTC_WaitReady();
     RTC->RTC_INTCLR = 1;
     RTC->RTC_CS &= ~RTC_CS_ALARM_EN;
-    // RTC_ARM is in RTC_TIM counts, not UTC: at RTC_TIM 1000 a TimeSecond of 60 gives 1060,
-    // whatever RTC_REF holds. The alarm stays disabled while this value and the callback change.
-    RTC->RTC_ARM = prvRTC_ReadTim() + TimeSecond;
+    // The alarm stays disabled while the callback and RTC_ARM change.
     prvRTC.CB = CB ? CB : prvRTC_DummyCB;
     prvRTC.pParam = pParam;
-    RTC->RTC_CS |= RTC_CS_ALARM_EN;
-    ISR_OnOff(RTC_IRQn, 1);
+    prvRTC_StartAlarm(TimeSecond);
 }
 
 } // extern "C"
